The pen plotter has a plotting factor that scales pen points after the origin is added, but the pen plotter tests never set it. A factor applied before the origin, applied twice in XOR mode, or left over after an initialisation would go unnoticed. Please cover the factor: its order relative to the origin, moving the origin while it is set, the XOR re-draw, a product that overflows, and its reset to (1, 1). Also check what WherePen reports for a moved origin, and which factor it returns. The plotter itself must not change.

The plotter turns a page point into a toolkit point in two steps: it adds the plotting origin and then multiplies by the plotting factor. The header gives the formula as ((x + ox) fx, (y + oy) fy). The present tests exercise the first step well, but they leave the factor at (1, 1), where the multiplication has no visible effect. The comment above the fixture class reflects this: it lists the origin, last point, pen and XOR flag as the shared state, and it does not mention the factor at all.

The weakness is easiest to see with numbers. Take origin (1, 1), factor (2, 0.5) and page point (2, 3). Adding first gives (3, 4), and scaling then gives (6, 2). Scaling first would give (4, 1.5), and adding the origin would then give (5, 2.5). With the factor at (1, 1) both orders give (3, 4), so an expectation written at that factor cannot tell a right implementation from a wrong one.

For the order test I therefore pick an origin away from zero and a different factor for each axis. A move to (0.5, 1) has to start the line at (3, 1), and the draw to (2, 3) has to end it at (6, 2). Unequal factors also catch an exchange of factorX and factorY. I read the line back through the recorded commands, because what reaches the screen is the result that matters, and I check lastX and lastY as well, because later moves depend on them.

The same test is a good place to separate the two conversions the header declares. penDeviceX and penDeviceY include the factor, while deviceX and deviceY serve text and leave it out. With the values above, x = 2 gives 6 through the first pair and 3 through the second, and y = 3 gives 2 and 4. These values are exact in single precision, so EXPECT_EQ is safe there, and the line ends keep the samePoint tolerance because they pass through device pixels.

A negative pen command needs its own test. It stores a new origin in page inches, so the stored value and the pair written back to the caller must not be scaled. With factor (2, 2), moving the origin to (1.5, 1) has to leave exactly 1.5 and 1 in both places, while the toolkit's pen lands at (3, 2). A following draw to (1, 1) ends at (5, 4), which shows that the stored origin is still scaled once when it is used.

In XOR mode a pen-down move first draws to the last pen point. The existing test places that point at (1, 1) with no factor, so sending an already scaled point through the conversion again would give the same result. With factor (2, 2) the last point is (2, 2) in toolkit units, and scaling it a second time would give (4, 4). I check that the zero-length line stays at (2, 2) and that the real line runs from there to (4, 2).

I keep that case as a separate test instead of putting a factor into the existing XOR test. The existing one states the plain rule with simple coordinates, and a failure there should mean that the re-draw itself is wrong. A failure in the new one should point to the scaling. The same argument holds against changing the coordinates in the ordinary pen-down test.

Points that are not finite have one more source once a factor exists. Both the page coordinate and the factor can be finite while their product overflows. The largest float times 2 is infinity, so the check has to apply to the scaled point and not only to the input. I add this to the existing test for non-finite points, expecting no screen commands and a last point that is still (1, 1). The existing expectations for a refused pen-down move already require that no colour command is sent either.

The factor must go back to (1, 1) before that test continues with its NaN origin. Otherwise a point refused afterwards could be refused because of the huge factor, and the final check would no longer prove anything about the origin. A direct SetFactor call is enough for this, and it avoids an initialisation, which would reset other state as well.

The reset test sets several things away from their defaults before it runs the (0, 0) initialisation, but the factor is not among them. I set it to (2, 3) just after the origin and expect both components to be 1 afterwards. I check the two components separately, since resetting just one of them is a plausible mistake. Because the fixture runs the same initialisation before each test, this also supports the assumption that each test starts without scaling.

WherePen returns the last point relative to the origin, together with the x factor. With origin (1, 1) and a pen-up move to (0.5, 2) it has to give (0.5, 2), whereas the toolkit point is (1.5, 3). I check the position at factor (1, 1). Then I set the factor to (3, 0.5) and check just the returned factor, which has to be 3. I do not pin down the position after the factor changes between the move and the query, because the header does not spell out that sequence.

All of this stays within the tests, so no production behaviour changes. The fixture assigns a fresh PenPlotterState in its set-up, so a factor set in one test cannot leak into the next. Every drawn point lies inside the 10 by 8 inch page, so clipping at the surface should not affect the expected lines. Finally, the comment above the class has to name the factor, both in the shared state and in the list of things the (0, 0) form resets, so that it explains the numbers in the new cases.

@@ -22,10 +22,12 @@
 
 // Checks what each pen number makes of a page point: a move, a line, a new origin, an
 // initialisation or nothing. The tests read the recorded commands together with two pieces of
-// shared state: penPlotter() with the origin, last point, pen and XOR flag, and graphicsState()
-// with what the toolkit has selected. For an initialisation the two coordinates act as switches:
-// (1, 0) clears the screen, (0, 1) starts a hardcopy, and (0, 0) only resets units, font, origin
-// and XOR mode. The fixture has already run the (0, 0) form before each test.
+// shared state: penPlotter() with the origin, factor, last point, pen and XOR flag, and
+// graphicsState() with what the toolkit has selected. A page point becomes a toolkit point by
+// adding the origin and then multiplying by the factor, which is (1, 1) unless a test sets it.
+// For an initialisation the two coordinates act as switches: (1, 0) clears the screen, (0, 1)
+// starts a hardcopy, and (0, 0) only resets units, font, origin, factor and XOR mode. The fixture
+// has already run the (0, 0) form before each test.
 constexpr int kXorDrawMode = 3;  // the graphics state's code for exclusive-or
 
 class PenPlotter : public PlotterTest {
@@ -99,6 +101,51 @@
   EXPECT_TRUE(samePoint({penPlotter().lastX, penPlotter().lastY}, {4.0f, 3.0f}));
 }
 
+TEST_F(PenPlotter, TheFactorMultipliesAPenPointAfterTheOriginIsAdded) {
+  PlotPen(1.0f, 1.0f, -3);
+  SetFactor(2.0f, 0.5f);
+  PlotPen(0.5f, 1.0f, kPenUp);
+  PlotPen(2.0f, 3.0f, kPenDown);
+  ASSERT_THAT(lines(), testing::SizeIs(1));
+  // Scaling before adding the origin would give (2, 1.5) and (5, 2.5).
+  EXPECT_TRUE(samePoint(lines()[0].from, {3.0f, 1.0f}));
+  EXPECT_TRUE(samePoint(lines()[0].to, {6.0f, 2.0f}));
+  EXPECT_TRUE(samePoint({penPlotter().lastX, penPlotter().lastY}, {6.0f, 2.0f}));
+  EXPECT_EQ(penDeviceX(2.0f), 6.0f);
+  EXPECT_EQ(penDeviceY(3.0f), 2.0f);
+  EXPECT_EQ(deviceX(2.0f), 3.0f) << "text is placed with the origin alone";
+  EXPECT_EQ(deviceY(3.0f), 4.0f);
+}
+
+TEST_F(PenPlotter, ANewOriginIsKeptInPageInchesWhenAFactorIsSet) {
+  SetFactor(2.0f, 2.0f);
+  float pairX = 0.0f;
+  float pairY = 0.0f;
+  PlotPen(1.5f, 1.0f, -3, pairX, pairY);
+  EXPECT_EQ(penPlotter().originX, 1.5f) << "not 3: the origin itself is not scaled";
+  EXPECT_EQ(penPlotter().originY, 1.0f);
+  EXPECT_EQ(pairX, 1.5f);
+  EXPECT_EQ(pairY, 1.0f);
+  EXPECT_TRUE(samePoint(toolkitPen(), {3.0f, 2.0f})) << "the pen stands on the scaled origin";
+  PlotPen(1.0f, 1.0f, kPenDown);
+  ASSERT_THAT(lines(), testing::SizeIs(1));
+  EXPECT_TRUE(samePoint(lines()[0].to, {5.0f, 4.0f}));
+}
+
+TEST_F(PenPlotter, WherePenGivesThePointRelativeToTheOriginAndTheXFactor) {
+  PlotPen(1.0f, 1.0f, -3);
+  PlotPen(0.5f, 2.0f, kPenUp);
+  float x = 0.0f;
+  float y = 0.0f;
+  float factor = 0.0f;
+  WherePen(x, y, factor);
+  EXPECT_TRUE(samePoint({x, y}, {0.5f, 2.0f})) << "not (1.5, 3): the origin is taken off again";
+  EXPECT_EQ(factor, 1.0f);
+  SetFactor(3.0f, 0.5f);
+  WherePen(x, y, factor);
+  EXPECT_EQ(factor, 3.0f) << "the x factor";
+}
+
 TEST_F(PenPlotter, InXorModeAPenDownMoveFirstDrawsToTheLastPenPoint) {
   PlotPen(1.0f, 1.0f, kPenUp);
   XorModeOn();
@@ -113,6 +160,21 @@
   for (const RecordedCommand& command : devices.screen.withOpcode(kOpLine)) EXPECT_EQ(command.drawMode, kXorDrawMode);
 }
 
+TEST_F(PenPlotter, TheXorRedrawDoesNotScaleTheLastPenPointAgain) {
+  SetFactor(2.0f, 2.0f);
+  PlotPen(1.0f, 1.0f, kPenUp);
+  XorModeOn();
+  devices.clear();
+  PlotPen(2.0f, 1.0f, kPenDown);
+  const auto drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The last point is kept as the toolkit point (2, 2); scaled once more it would be (4, 4).
+  EXPECT_TRUE(samePoint(drawn[0].from, {2.0f, 2.0f}));
+  EXPECT_TRUE(samePoint(drawn[0].to, {2.0f, 2.0f}));
+  EXPECT_TRUE(samePoint(drawn[1].from, {2.0f, 2.0f}));
+  EXPECT_TRUE(samePoint(drawn[1].to, {4.0f, 2.0f}));
+}
+
 TEST_F(PenPlotter, PointsThatAreNotFiniteNeverReachTheToolkit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -123,6 +185,13 @@
   EXPECT_THAT(devices.screen.commands, IsEmpty());
   // A refused point must not become the last point either, or the next line would start from it.
   EXPECT_TRUE(samePoint({penPlotter().lastX, penPlotter().lastY}, {1.0f, 1.0f}));
+  // Point and factor are both finite here, but their product overflows to infinity.
+  SetFactor(std::numeric_limits<float>::max(), 1.0f);
+  PlotPen(2.0f, 2.0f, kPenDown);
+  EXPECT_THAT(devices.screen.commands, IsEmpty());
+  EXPECT_TRUE(samePoint({penPlotter().lastX, penPlotter().lastY}, {1.0f, 1.0f}));
+  // Back to no scaling, so that only the origin can be the reason for the refusal below.
+  SetFactor(1.0f, 1.0f);
   // NaN plus any number is NaN, so with this origin even the finite point that follows is refused.
   PlotPen(nan, 0.0f, -3);
   PlotPen(1.0f, 1.0f, kPenDown);
@@ -173,6 +242,7 @@
   NewPen(4);
   XorModeOn();
   PlotPen(2.0f, 2.0f, -3);
+  SetFactor(2.0f, 3.0f);
   // Units other than the page, so that the reset to 10 by 8 inches can be seen.
   IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
   paintCanvasBlack();
@@ -180,6 +250,8 @@
   EXPECT_EQ(canvasPixel(kWidth / 2, kHeight / 2), 0);
   EXPECT_EQ(graphicsState().hardcopyOpen, 0);
   EXPECT_EQ(penPlotter().originX, 0.0f);
+  EXPECT_EQ(penPlotter().factorX, 1.0f);
+  EXPECT_EQ(penPlotter().factorY, 1.0f);
   EXPECT_FALSE(penPlotter().xorMode);
   EXPECT_EQ(penPlotter().pen, 4) << "the pen colour stays";
   // 500 by 400 pixels at 50 pixels to the inch make a page of 10 by 8 inches.
